The HTML export and the pageless PDF export each work out for themselves which folder the save prompt opens in, how the proposed file name is placed there, and what counts as a dismissed prompt. These are the same rules written twice, so a change to one export can easily miss the other and leave the two prompts behaving differently. Please have both exports follow a single statement of these rules. Users should notice nothing: titles, button text, proposed locations, extensions and the silent end of a cancelled export must stay as they are.

Both exportRenderedHTML and exportPagelessPDF compute a folder from the active tab. It is the absolute path of the directory holding currentFileURL, or QDir::currentPath() when the tab has no file. Both then join that folder with the result of exportFileName, turn it into a local file URL, and call chooseExportLocation with the button text "Export". Finally, both return early when the answer has no value or holds an empty QUrl. Only the title and the extension differ.

The duplication matters because these lines are policy rather than plumbing. Where the prompt opens, and the fact that an empty URL counts as a cancellation, are decisions about how exporting behaves. The comment that explains the folder choice stands only in the HTML path, so someone reading the PDF path has to infer that the same rule is intended. If somebody later changed the fallback folder, nothing in one function would point them to the other.

I put the shared steps into a function in the unnamed namespace, askExportDestination, next to the existing file-local helpers. A private member function would also work, but it needs a declaration in the class header, and that is more than this cleanup deserves. The function needs only the prompter, the tab, the title, the file name and the extension, so passing those in is enough. The callers still obtain the proposed name from exportFileName, because that name depends on the controller's view and already has one home.

I considered letting the helper derive the extension from the suffix of the proposed name, which would save a parameter. I prefer to pass it explicitly. The extension is something the caller decides, and recovering it by parsing a display name would tie the prompt's extension to how that name is spelled. I also leave out a flag or an enum for HTML versus PDF, since the helper has no branch that would depend on it.

The helper folds the two forms of cancellation into one. Today each caller tests both for a missing value and for destination->isEmpty(). With the new code, askExportDestination returns std::nullopt in either case, so a caller only has to check that destination has a value. The return still comes before the page is built and before any setLastError call in those lines, so a dismissed prompt leaves the previous error message alone.

Take a tab showing /work/notes.md and the inline SVG export. At present the folder is /work, exportFileName(u"html") gives "notes.html", and the prompt receives the local file URL for /work/notes.html with the extension "html". With the helper, the same folder and name are combined in the same way, so the prompt receives the same URL. For an XML tab without a file, the PDF export proposes "XML Tree.pdf" in the process's working directory both before and after. If the prompter answers that request with QUrl(), the present code stops at isEmpty(), while the new code stops because the helper has returned no value.

One timing detail needs care. The helper reads the tab only before it opens the prompt, just as the current folder computation does. In the HTML path the tab reference then has no further use before the active document is looked up again as chosen, so I pass view_->activeDocument() straight in. In the PDF path I keep the local tab, because it is probably still needed further down to identify the tab that receives the outcome. Replacing it there with a fresh lookup could change which tab is meant if the active one changes while the prompt is open. The comment at the top of the file also has to mention the destination prompt among the shared helpers.

A test should use a fake prompter that records its arguments and run both exports, once for a tab with a file and once for a tab without one. It should pin down the title, the button text, the proposed URL and the extension. It should also answer once with no value and once with an empty URL, and check in each case that an existing last error survives and that nothing is exported.

@@ -3,8 +3,9 @@
  * arriving on the bus. An export asks for a destination, builds a page for the tab's effective
  * mode, then either writes it directly or passes it to exporter_, whose callback comes back
  * through reportExportOutcome. Printing asks for no destination and goes straight to exporter_, as
- * a rendered page or as plain text. Markdown and tree pages are built by helpers shared between
- * these paths, and failures are shown as a tab's last error rather than thrown.
+ * a rendered page or as plain text. The destination prompt and the Markdown and tree pages come
+ * from helpers shared between these paths, and failures are shown as a tab's last error rather
+ * than thrown.
  */
 #include "Quorvane/Core/Window/DocumentWindowController.h"
 
@@ -58,6 +59,21 @@
     // The test is for a dot beyond position 0: "report.tar.gz" gives "report.tar", while
     // ".profile" (dot at 0) and "README" (no dot, so -1) come back whole.
     return dot > 0 ? name.left(dot) : name;
+}
+
+// Asks where an export should go. The prompt opens in the tab's own folder, or in the process's
+// working directory when the tab has no file, and proposes fileName there. A dismissed prompt and
+// an empty URL both come back as nothing, so callers only test for a value.
+std::optional<QUrl> askExportDestination(WindowPrompter& prompter, const QuorvaneDocumentState& tab,
+                                         const QString& title, const QString& fileName, const QString& extension)
+{
+    const QString folder = tab.currentFileURL ? QFileInfo(tab.currentFileURL->toLocalFile()).absolutePath()
+                                              : QDir::currentPath();
+    const std::optional<QUrl> destination = prompter.chooseExportLocation(
+        title, u"Export"_s, QUrl::fromLocalFile(QDir(folder).filePath(fileName)), extension);
+    if (!destination || destination->isEmpty())
+        return std::nullopt;
+    return destination;
 }
 
 enum class PageUse { htmlExport, pagelessPDF, print };
@@ -174,17 +190,12 @@
 // are written as they were built.
 void DocumentWindowController::exportRenderedHTML(RenderedHTMLImageMode imageMode)
 {
-    const QuorvaneDocumentState& tab = view_->activeDocument();
-    // The prompt opens in the tab's own folder, or in the process's working directory when the tab
-    // has no file.
-    const QString folder = tab.currentFileURL ? QFileInfo(tab.currentFileURL->toLocalFile()).absolutePath()
-                                              : QDir::currentPath();
     const QString title = imageMode == RenderedHTMLImageMode::inlineSVG ? u"Export Rendered HTML"_s
                                                                         : u"Export Rendered HTML with PNG Images"_s;
-    const std::optional<QUrl> destination = prompter_.chooseExportLocation(
-        title, u"Export"_s, QUrl::fromLocalFile(QDir(folder).filePath(exportFileName(u"html"))), u"html"_s);
+    const std::optional<QUrl> destination =
+        askExportDestination(prompter_, view_->activeDocument(), title, exportFileName(u"html"), u"html"_s);
     // A dismissed prompt ends the export without touching the last error.
-    if (!destination || destination->isEmpty())
+    if (!destination)
         return;
     // The tab is looked up again after the prompt, so the text, mode and preview settings are
     // those in force once the user has answered, not those from before it opened.
@@ -288,12 +299,9 @@
     if (!width)
         return;
     const QuorvaneDocumentState& tab = view_->activeDocument();
-    const QString folder = tab.currentFileURL ? QFileInfo(tab.currentFileURL->toLocalFile()).absolutePath()
-                                              : QDir::currentPath();
-    const std::optional<QUrl> destination = prompter_.chooseExportLocation(
-        u"Export Pageless PDF"_s, u"Export"_s, QUrl::fromLocalFile(QDir(folder).filePath(exportFileName(u"pdf"))),
-        u"pdf"_s);
-    if (!destination || destination->isEmpty())
+    const std::optional<QUrl> destination =
+        askExportDestination(prompter_, tab, u"Export Pageless PDF"_s, exportFileName(u"pdf"), u"pdf"_s);
+    if (!destination)
         return;
     const std::optional<QString> page = renderedExportHTML();
     if (!page) {
